A thread that waits for a busy file lock wakes about once a millisecond for as long as the wait lasts. Each wake-up retakes the process-wide mutex and makes one try. Over the one-second waits for another sink or for the append lock, that means up to about a thousand wake-ups, often on a machine that is already overloaded.

Please make long waits ease off as they go on, without making fewer tries overall or overrunning the deadline further. Short waits should behave as they do now. Noticing a freed lock a few milliseconds later is acceptable late in a long wait.

When `takeFileLock` finds the lock busy, it first yields between tries until `spin`. After that, each round sets `letGo` if the caller passed it, unlocks the mutex, sleeps for one millisecond, locks the mutex again and calls `take` once. The sleep is a constant, so a round in the first milliseconds of a wait is the same as a round near the end of a long one.

That constant suits the default wait, since `kFileLockWaitMs` is 50 and such a wait has at most about 50 rounds. It suits the longer waits less well. When the deadline passes and `heldBySink` says that another sink holds the lock, the deadline moves to `kSinkLockWaitMs` after the start, which is 1000 ms. `kAppendLockWaitMs` is also 1000, and it is probably passed as `wait` for appends on Windows.

With an ideal timer, a full one-second wait therefore takes close to a thousand wake-ups. Each one involves a context switch, contention for the process-wide mutex and a call into the operating system. The extended wait exists because the holder may be descheduled on a loaded machine, so this polling adds load exactly where the holder needs processor time. Several waiting threads multiply the cost.

The remedy I want is a pause that grows with the time already waited. I take one fiftieth of that time, cut to whole milliseconds, and keep it between 1 ms and 10 ms. A proportional pause means that a lock released during a pause is noticed late by only a small part of the wait so far. Doubling the pause from the start would be the usual alternative, but it would quickly lengthen the pauses of ordinary 50 ms waits too, and those do not need changing.

The divisor of 50 leaves short waits alone. The pause reaches 2 ms only once 100 ms have passed, so a wait of `kFileLockWaitMs` keeps its one-millisecond rhythm from start to finish. I want a `static_assert` to tie the two constants together, so that someone who later raises `kFileLockWaitMs` beyond that point is told that the ordinary wait has begun to ease off.

Longer pauses alone would have a price. The existing comment explains that tries are frequent because other sinks' appends take the lock for microseconds and polling has no queue to wait in. Against such busy writers, success depends on the number of tries, and a quarter of the tries would mean more waits that end with nothing. For an append, that can mean a dropped line.

So I make up for the longer pause with a short burst: after a pause of n milliseconds, the lock is tried up to n times in a row, stopping at the first result that is not `Busy`. The number of tries over a wait stays close to what it is now, while the wake-ups become fewer. The tries in a burst lie closer together than separate rounds would, so they are not equally independent. Because the competing holds last microseconds, though, a second or third try still has a fair chance to land in a gap.

The burst runs with the mutex held, so I do not yield inside it. On a loaded machine a yield can give away a whole time slice, and the sinks of other files would then be kept waiting on the mutex. Ten consecutive tries at most is a small hold next to the 2 ms spin that already happens under the same mutex. The mutex is still released for every pause, so other sinks carry on during the long part of the wait.

Take a thread that is 400 ms into a one-second wait. At present it sleeps 1 ms and tries once. With the growing pause, it sleeps 8 ms and then tries up to eight times. If the lock comes free just after the sleep begins, it is found roughly 8 ms later instead of 1 ms later, which matters little after 400 ms. Over the whole second, I calculate roughly 240 wake-ups with exact timers, against close to a thousand now.

The end of the wait needs care, because a 10 ms pause that starts just before the deadline would overrun it. I therefore also limit the pause to the whole milliseconds that are left. At 995 ms of 1000, the share of the time waited would be 19 ms, but only 5 ms remain, so the thread sleeps 5 ms and tries up to five times. With less than a millisecond left, the lower bound gives 1 ms, which is the same small overrun as today.

The remaining time can even be zero or negative. If `wait` is itself 1000 ms and the deadline passes while a sink holds the lock, the new deadline is computed from `start` and has already gone by. The lower bound again turns this into one pause of 1 ms and one try, just as the present code does. A call that `busyUntil` marks as known is meant to spin for `whileBusy` at most and nothing more, so the growing pause should not touch it.

The rest of the loop can stay as it is: `letGo` is still set before the mutex is released, and the question to `heldBySink` is still asked once. `Clock` has to move from the function to the enclosing namespace, because the pause calculation takes its durations. The comments about frequent tries and about the longer wait should also describe the new rhythm, and `std::clamp` and `std::min` need `<algorithm>`.

A test should work through `takeFileLock`, with a second holder of the lock. One case releases the lock about 400 ms into a one-second wait and expects the call to return true well before the deadline, with `letGo` set. Another keeps a lock that no sink holds for the whole wait and expects false shortly after the deadline. The limits should be generous, since sleeps can run long on a busy machine, and a default 50 ms wait deserves the same check because its rhythm must not change.

@@ -1,7 +1,9 @@
-// Bounded file-lock waits, the tables of cut lines and of crossings being
-// decided, and the check for a line that a dead writer left open.
+// Bounded file-lock waits and the pace of their tries, the tables of cut
+// lines and of crossings being decided, and the check for a line that a dead
+// writer left open.
 #include "logging/shared_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -9,16 +11,54 @@
 
 using platform::LockResult;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between tries of a busy lock grows with the wait: it is one
+// kPauseShare-th of the time waited so far, within these bounds. So a lock
+// let go during a pause is found late by a small part of the wait only, and
+// a long wait does not keep waking up on a machine that is loaded already.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{10};
+constexpr int kPauseShare = 50;
+static_assert(kFileLockWaitMs <= 2 * kPauseShare * kShortestPause.count(),
+              "an ordinary wait must keep to the shortest pause");
+
+// How long to sleep before the next try, `waited` after the first one and
+// with `left` to go until the deadline. A pause does not outlast the
+// deadline, except that it is never shorter than kShortestPause (`left` may
+// be zero or less).
+std::chrono::milliseconds pauseFor(Clock::duration waited, Clock::duration left) noexcept {
+  const auto share = std::chrono::duration_cast<std::chrono::milliseconds>(waited / kPauseShare);
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return std::clamp(std::min(share, room), kShortestPause, kLongestPause);
+}
+
+// Tries `take` up to `tries` times in a row, until the lock is not busy. No
+// yield in between: the caller holds the process-wide mutex, and a yield on
+// a loaded machine can last for a whole time slice.
+LockResult tryInARow(platform::AppendFile& file, LockResult (platform::AppendFile::*take)(),
+                     int tries) {
+  LockResult result = (file.*take)();
+  while (result == LockResult::Busy && --tries > 0) {
+    result = (file.*take)();
+  }
+  return result;
+}
+
+}  // namespace
+
 bool takeFileLock(std::unique_lock<std::mutex>& lock, platform::AppendFile& file,
                   LockResult (platform::AppendFile::*take)(), LockMemory& busyUntil, bool* letGo,
                   std::chrono::microseconds whileBusy, std::chrono::milliseconds wait) {
-  using Clock = std::chrono::steady_clock;
   LockResult result = (file.*take)();
   if (result == LockResult::Busy) {
     // Within the process a file lock is only ever held under the mutex, so a
     // lock found taken here is another process's: after a short spin, let
-    // it go on meanwhile. Tries are frequent because other sinks' appends
-    // take the lock for microseconds, and polling has no queue to wait in.
+    // it go on meanwhile. Tries are many because other sinks' appends take
+    // the lock for microseconds, and polling has no queue to wait in: when
+    // the pauses of a long wait grow, each is followed by more tries.
     const auto start = Clock::now();
     const bool known = start < busyUntil;
     const auto spin = start + (known ? whileBusy : std::chrono::milliseconds(2));
@@ -28,20 +68,25 @@
       const auto now = Clock::now();
       if (now >= deadline) {
         // Another sink may be descheduled in the middle of its hold: that
-        // one is worth a longer wait, a stranger's is not.
+        // one is worth a longer wait, a stranger's is not. The longer wait
+        // eases off (see pauseFor), to leave the holder time to run.
         if (known || asked || !file.heldBySink()) break;
         asked = true;
         deadline = start + std::chrono::milliseconds(kSinkLockWaitMs);
       }
+      int tries = 1;
       if (now < spin) {
         std::this_thread::yield();
       } else {
+        const auto pause = pauseFor(now - start, deadline - now);
         if (letGo != nullptr) *letGo = true;
         lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(pause);
         lock.lock();
+        // One try per millisecond slept: as many as with short pauses.
+        tries = static_cast<int>(pause.count());
       }
-      result = (file.*take)();
+      result = tryInARow(file, take, tries);
     }
     // A lock that outlasted the wait is remembered for a while, not for
     // ever: busy writers can also outlast a wait now and then, and they must
